The filter combo above the stock list only separates items by whether their total stock is zero. Each item also has its own lower and upper stock limit, but nobody can ask the list for the items that have fallen below the one or risen above the other. They have to compare the columns row by row before reordering.

Please offer both as further choices after the three present ones, ordered by goods code like them. Items whose limit is empty or zero should stay out, and hovering over a new choice should explain that. The present choices must keep working exactly as now.

The combo today gets three captions in the constructor: 显示全部, 显示不为0 and 显示为0. ComboBox1Change then switches on the current index and picks one of three complete statements. Two of those statements test 库存总量 against the constant 0, and the first has no condition. No choice compares an item's stock with that item's own limits, so the question that matters for reordering cannot be put to the list.

The comparison itself is small. An item is short when 库存总量 is less than 库存下限, and overstocked when 库存总量 is greater than 库存上限. Both comparisons use fields of the same row of [销售库存], so no join and no bound value is needed. I take the two limits to be numeric fields like 库存总量, which is probably so but still has to be checked, because PostgreSQL would refuse to compare a number with a text column.

The case that needs care is an item without a limit. If the limit is null, the comparison is not true and the row drops out by itself. If it is stored as 0, a bare test against 库存上限 would list every item that has any stock at all, which makes the choice useless. I therefore require the limit to be greater than 0 in both conditions. For the lower limit this also keeps out an item with negative stock and a limit of 0, which is consistent: a zero limit means that no limit applies.

Take an item with 库存总量 3, 库存下限 5 and 库存上限 20, and a second one with 8, 5 and 20. Under the present lines the closest choice is 显示不为0, whose condition [库存总量]>0 returns both items, and the user has to find the short one by eye. With the new choice 低于下限 the first item passes, since 5 is above 0 and 3 is below 5. The second fails because 8 is not below 5. An item with stock 25 and upper limit 20 appears under 高于上限, while one with stock 25 and upper limit 0 does not.

Both comparisons are strict. An item that stands exactly at its limit, such as stock 5 with lower limit 5, is neither below nor above it and is listed by neither choice. That follows the captions literally. A sold-out item with a lower limit set does belong under 低于下限, because stock 0 is below any positive limit, and it is probably the item the shop wants to see first.

I could simply append two captions in the constructor and two cases to the switch. However, caption and statement are matched only by position across two distant functions, and with five choices a swapped pair would be easy to miss. I prefer one table, kStockFilters, whose entries hold the caption, the condition and the tool tip together. The constructor fills the combo from it, and ComboBox1Change indexes into it. The order of the entries is then the order of the choices, and the two cannot drift apart.

The statement text is composed by filterStatement from kAllItems, the optional condition and the order by on 服装编码. For the first three entries this gives character for character the statements that the switch holds now. For example, 显示不为0 still yields select * from [销售库存] where [库存总量]>0 order by [服装编码]. That matters because the data set exposes its statement through sql(), so a caller or a test may compare it. SqlCondition could also hold a fixed condition, but its whereClause() may format the text differently, so I keep plain strings here.

The state at the start also has to stay as it is. Adding the first entry to an empty combo makes that entry current, but setCurrentIndex(-1) still follows the filling, so nothing shows as chosen. An existing test expects the combo's current text to be empty, and it remains satisfied. In ComboBox1Change an index of -1 still returns before the list is touched, and so does an index beyond the table, which the default case handles today.

The present choices do not refresh the totals in the status panels, and I leave the new ones the same. If only the new choices refreshed them, a later switch back to 显示全部 would leave the totals of the short items standing under the full list, which is worse than one consistent rule. The captions are four characters long, no longer than the existing ones, so the combo needs no extra width. The condition about missing limits goes into a tool tip on each new entry, where the user meets it while choosing.

A test should set the index to 3 and to 4, call ComboBox1Change directly, and compare the listed goods. The stock rows should include one below its lower limit, one exactly at it, one above its upper limit, and rows whose limits are null and 0. It should also pin the statement text for indexes 0, 1 and 2, and check that index -1 leaves the open list alone. Calling the handler matters because the connection is to activated, which setCurrentIndex does not emit.

@@ -1,7 +1,8 @@
 /*
  * Implements the stock list window. It shows [销售库存] in a grid beside a type and brand tree, with a
  * filter combo, four status panels of totals and, for the current row, its colour-size matrix and
- * picture. Every way of narrowing the list goes through openList, and most of them also refresh
+ * picture. The combo narrows by total stock or by each item's own stock limits. Every way of
+ * narrowing the list goes through openList, and most of them also refresh
  * the panels through showTotals with a matching condition. Edit, delete, bulk-update and barcode
  * actions open other windows modally, then requery or reload the list. DataSource1DataChange
  * follows the current row each time the data set opens or moves.
@@ -55,8 +56,38 @@
 
 namespace {
 
-// The unfiltered, unordered statement used at show and by 显示全部.
+// The unfiltered, unordered statement used at show and by 显示全部; the filter combo's
+// statements start with it too.
 const QString kAllItems = u"select * from [销售库存]"_s;
+
+// One choice of the filter combo.
+struct StockFilter {
+    QString caption;
+    QString where;     // empty: every item
+    QString toolTip;   // empty: the caption says it all
+};
+
+// The choices in the order the combo shows them; ComboBox1Change finds them by index.
+// A limit that is null or 0 is not set, so such an item is neither below nor above it.
+const QList<StockFilter> kStockFilters = {
+    {u"显示全部"_s, {}, {}},
+    {u"显示不为0"_s, u"[库存总量]>0"_s, {}},
+    {u"显示为0"_s, u"[库存总量]=0"_s, {}},
+    {u"低于下限"_s, u"[库存下限]>0 and [库存总量]<[库存下限]"_s,
+     u"库存总量低于库存下限的商品（未设置下限的不显示）"_s},
+    {u"高于上限"_s, u"[库存上限]>0 and [库存总量]>[库存上限]"_s,
+     u"库存总量高于库存上限的商品（未设置上限的不显示）"_s},
+};
+
+// The list statement of a choice, ordered by goods code.
+QString filterStatement(const StockFilter& filter)
+{
+    QString sql = kAllItems;
+    if (!filter.where.isEmpty())
+        sql += u" where "_s + filter.where;
+    sql += u" order by [服装编码]"_s;
+    return sql;
+}
 
 } // namespace
 
@@ -101,7 +132,10 @@
         toolRow->addWidget(b);
     ui->verticalLayout->setStretchFactor(ui->Splitter2, 1);
 
-    ui->ComboBox1->addItems({u"显示全部"_s, u"显示不为0"_s, u"显示为0"_s});
+    for (const StockFilter& filter : kStockFilters) {
+        ui->ComboBox1->addItem(filter.caption);
+        ui->ComboBox1->setItemData(ui->ComboBox1->count() - 1, filter.toolTip, Qt::ToolTipRole);
+    }
     // No filter shows as chosen at start, matching the unordered full list that FormShow opens.
     ui->ComboBox1->setCurrentIndex(-1);
 
@@ -391,23 +425,12 @@
 
 void TfrmSellCun::ComboBox1Change()
 {
-    QString sql;
-    // Index -1, meaning nothing chosen, returns without touching the list. None of these choices
+    // Index -1, meaning nothing chosen, returns without touching the list. None of the choices
     // refreshes the totals.
-    switch (ui->ComboBox1->currentIndex()) {
-    case 0:
-        sql = u"select * from [销售库存] order by [服装编码]"_s;
-        break;
-    case 1:
-        sql = u"select * from [销售库存] where [库存总量]>0 order by [服装编码]"_s;
-        break;
-    case 2:
-        sql = u"select * from [销售库存] where [库存总量]=0 order by [服装编码]"_s;
-        break;
-    default:
-        return;
-    }
-    qm::guarded([&] { openList(sql); });
+    const int index = ui->ComboBox1->currentIndex();
+    if (index < 0 || index >= kStockFilters.size())
+        return;
+    qm::guarded([&] { openList(filterStatement(kStockFilters.at(index))); });
 }
 
 // A node's text is tried as a goods type first and as a brand only when no item of that
